A widget can lose track of a press. If `setTouchEnabled(false)` is called while a finger is down, the widget stays highlighted, and neither it nor its ancestors learn that the touch is over. If a second finger lands on the same widget, both fingers drive one highlight, so one finger's movement can decide whether the other one taps. A widget should follow one touch at a time. Turning touches off, or a newer touch beginning on the widget, should cancel the current press with the usual CANCELED notifications, and later phases of the cancelled touch should be ignored.

The widget keeps a single record of a press, the `highlighted_` flag. The comment at the top says that this flag stands for whether the finger is inside, and that it alone decides at the end between a tap and a cancel. That works for one finger that arrives, moves and lifts. It fails when the press is cut short from outside, and when two fingers share the flag.

The first failure is in `setTouchEnabled`. With `enabled` false it removes the listener from the dispatcher and returns. Nothing clears the highlight, and no CANCELED goes to the widget's own hook, its ancestors or the touch callback. Once the listener is unregistered, the lift of that finger probably never arrives either, so a button turned off under a finger keeps its pressed look.

A concrete case is a widget whose box runs from (0, 0) to (100, 40), with a finger down at (20, 20). The callback has received BEGAN and the highlight is true. When `setTouchEnabled(false)` runs today, the highlight is still true afterwards and the callback has heard nothing more. With the new code the same call clears the highlight, and the callback receives CANCELED before the call returns.

The second failure is in `onTouchBegan`, which accepts any touch that passes its conditions, even while an earlier one is still down. Take finger 0 at (20, 20) and finger 1 at (80, 20) on the same box. If finger 0 slides to (200, 20), `onTouchMoved` clears the highlight although finger 1 has not moved, and finger 1 then lifts as a cancel. In the other direction, any small move of finger 1 inside the box sets the highlight again after finger 0 has already tapped, which gives a second tap.

With the new code, that sequence reports BEGAN for finger 0, then CANCELED for it when finger 1 lands, then BEGAN for finger 1. The slide of finger 0 to (200, 20) is ignored because it is no longer the followed touch. When finger 1 lifts at (80, 20), the highlight is still its own, so the result is one tap.

I considered the opposite policy, where the first finger keeps the widget and later ones are ignored. Its weakness is a press whose end never arrives, for example because the widget leaves the running scene under the finger: the dispatcher calls scene-graph listeners only while their node is running. A remembered press would then block touches with other ids. Letting the newest touch win means that the next touch clears up whatever was left behind, so the widget cannot get stuck.

The press has to be remembered somewhere, and the class declaration stays as it is. A static map keyed by widget would need its own clean-up on destruction. The listener is a better home, because each widget that has had touches enabled already owns one and keeps it while disabled. So `PressListener` derives from `EventListenerTouchOneByOne` and adds the followed touch, and `listener_` keeps its declared type. `pressOf` holds the one downcast, which is safe because `setTouchEnabled` creates the object as a `PressListener`.

I store a copy of the `Touch` instead of a pointer. After a lost press the original object may already be gone, and cancelling through a stale pointer would be a real bug. Retaining it would not be safe for a touch that lives on the stack, which `Ref` permits. The copy carries the id and the start, previous and current points, so the handlers of CANCELED get the last known position. Touches are matched by `getID()`, since the copy has a different address from the original.

Cancelling reuses `onTouchCancelled`, so an interrupted press goes through the same hook, ancestors and callback as a touch cancelled by the system. That function and `onTouchEnded` both start with `finish`, which forgets the press and returns false for a touch that is not followed. Because `finish` resets the stored copy, the two places that start a cancel take their own copy from `press()` first and pass a pointer to that.

Forgetting the press before any handler runs matters for a very ordinary use, a click callback that calls `setTouchEnabled(false)` on its own button. At that moment the press is already finished, so the callback does not get a CANCELED on top of its ENDED. The same order stops a CANCELED handler from starting another cancel for the same touch.

The order inside `setTouchEnabled` matters as well. `touchEnabled_` is already false and the listener is already unregistered when the cancel goes out. A CANCELED callback may therefore turn touches on again, and that registration stands. If the cancel came first, the removal after it would undo the registration while `touchEnabled_` stayed true. Nothing uses the widget after the cancel, which is important if the callback drops the last reference to it.

A handler can also end the press in the middle of a phase, for instance an ancestor that turns the row's touches off while it handles MOVED. Carrying on as before would deliver MOVED to the callback after CANCELED. `onTouchBegan` and `onTouchMoved` therefore check `isFollowing` again before `propagate` and before the callback. `onTouchBegan` also tests its conditions a second time after cancelling an earlier press, because that cancel runs user code that may disable or hide the widget. This is why the conditions move into the `accepts` lambda.

Some behaviour stays as it is on purpose. The enabled and visibility conditions still matter only when a touch is taken, so a widget hidden under a finger keeps following it. For a single touch that begins, moves and lifts without interruption, the hook, the ancestors and the callback are called in the same order as now. The listener also no longer needs a separate `retain`: a new `Ref` starts with one reference, the widget owns it, and the destructor releases it.

Tests should pin down four things. Turning touches off during a press gives exactly one CANCELED and a cleared highlight, and turning them on again before the finger lifts gives no tap from that finger. Two overlapping touches give BEGAN, CANCELED, BEGAN and ENDED, with one click when the second lifts inside. A click callback that turns touches off sees no CANCELED. A parent widget that records `interceptTouchEvent` should receive the same CANCELED in the first two cases.

@@ -4,8 +4,12 @@
  * began to ended or cancelled. Each phase goes to the widget's own hook, then to the nearest
  * widget above it, then to the user's callback. The highlight flag doubles as the record of
  * whether the finger is inside, and it alone decides at the end between a tap and a cancel.
+ * One touch is followed at a time. It is cancelled when another one begins on the widget or when
+ * setTouchEnabled turns touches off, and whatever arrives for it afterwards is ignored.
  */
 #include "platform/engine/ui/Widget.h"
+
+#include <optional>
 
 #include "platform/engine/base/KeepAlive.h"
 #include "platform/engine/input/EventDispatcher.h"
@@ -15,11 +19,40 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The listener of a widget, which also remembers the touch the widget is following.
+class PressListener final : public EventListenerTouchOneByOne {
+public:
+    // Starts following the touch, or records where the followed one has got to.
+    void follow(const Touch& touch) { press_ = touch; }
+    // Touches are told apart by id, because the one kept here is a copy.
+    bool isFollowing(const Touch& touch) const { return press_ && press_->getID() == touch.getID(); }
+    // Stops following the touch; returns false when it was not the followed one.
+    bool finish(const Touch& touch) {
+        if (!isFollowing(touch)) return false;
+        press_.reset();
+        return true;
+    }
+    // A copy of the followed touch, if any, which stays valid after finish.
+    std::optional<Touch> press() const { return press_; }
+
+private:
+    // A copy and not a pointer: if the end of a touch never arrives here, the original may be gone
+    // by the time the press is cancelled.
+    std::optional<Touch> press_;
+};
+
+// Every listener_ is created as a PressListener in setTouchEnabled.
+PressListener& pressOf(EventListenerTouchOneByOne* listener) { return static_cast<PressListener&>(*listener); }
+
+}  // namespace
+
 Widget::Widget() = default;
 
 Widget::~Widget() {
     // The listener's callbacks hold a bare this, so the dispatcher must drop it before the widget
-    // is gone; release pairs with the retain in setTouchEnabled.
+    // is gone; release gives up the reference the listener was created with in setTouchEnabled.
     if (listener_) {
         Director::getInstance().getEventDispatcher().removeEventListener(listener_);
         listener_->release();
@@ -31,14 +64,17 @@
     touchEnabled_ = enabled;
     EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
     if (!enabled) {
-        if (listener_) dispatcher.removeEventListener(listener_);
+        if (!listener_) return;
+        dispatcher.removeEventListener(listener_);
+        // The finger's later phases will not be followed, so its press ends here. This comes last
+        // because a callback may enable touches again or drop the last reference to this widget.
+        if (std::optional<Touch> press = pressOf(listener_).press()) onTouchCancelled(&*press, nullptr);
         return;
     }
     // Built on the first enabling and kept while disabled, so enabling again only has to register
     // it.
     if (!listener_) {
-        listener_ = EventListenerTouchOneByOne::create();
-        listener_->retain();
+        listener_ = new PressListener();
         listener_->setSwallowTouches(swallow_);
         listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
         listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
@@ -111,36 +147,53 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     Vec2 at = touch->getLocation();
-    bool enabledAll = true;
-    for (const Node* node = this; node; node = node->getParent()) {
-        const auto* widget = dynamic_cast<const Widget*>(node);
-        if (widget && !widget->isEnabled()) enabledAll = false;
-    }
-    // These conditions are tested only when a touch begins; the later phases check just the
-    // position.
-    if (!touchEnabled_ || !enabledAll || !isShownOnScreen() || !hitTest(at) || !isInsideClippingAncestors(at)) {
-        return false;
-    }
-    KeepAlive hold(this);
+    // These conditions are tested only when a touch begins; the later phases check just that the
+    // touch is the followed one, and its position.
+    const auto accepts = [this, &at] {
+        for (const Node* node = this; node; node = node->getParent()) {
+            const auto* widget = dynamic_cast<const Widget*>(node);
+            if (widget && !widget->isEnabled()) return false;
+        }
+        return touchEnabled_ && isShownOnScreen() && hitTest(at) && isInsideClippingAncestors(at);
+    };
+    if (!accepts()) return false;
+    KeepAlive hold(this);
+    PressListener& listener = pressOf(listener_);
+    // The newest touch wins. Keeping the earlier one instead would leave the widget deaf if the end
+    // of that touch never arrived.
+    if (std::optional<Touch> earlier = listener.press()) {
+        onTouchCancelled(&*earlier, nullptr);
+        // The callbacks of the cancel may have disabled, hidden or moved the widget.
+        if (!accepts()) return false;
+    }
+    listener.follow(*touch);
     setHighlighted(true);
     handleOwnTouch(TouchEventType::BEGAN, touch);
-    propagate(TouchEventType::BEGAN, touch);
-    if (touchCallback_) touchCallback_(this, TouchEventType::BEGAN);
+    // A handler that turns touches off has already caused CANCELED, and nothing may follow that.
+    if (listener.isFollowing(*touch)) propagate(TouchEventType::BEGAN, touch);
+    if (listener.isFollowing(*touch) && touchCallback_) touchCallback_(this, TouchEventType::BEGAN);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
-    KeepAlive hold(this);
+    PressListener& listener = pressOf(listener_);
+    if (!listener.isFollowing(*touch)) return;
+    KeepAlive hold(this);
+    listener.follow(*touch);
     Vec2 at = touch->getLocation();
     // Sliding out clears the highlight and sliding back in sets it again, so a finger that returns
     // before lifting still taps.
     setHighlighted(hitTest(at) && isInsideClippingAncestors(at));
     handleOwnTouch(TouchEventType::MOVED, touch);
-    propagate(TouchEventType::MOVED, touch);
-    if (touchCallback_) touchCallback_(this, TouchEventType::MOVED);
+    // As in onTouchBegan, a handler may have ended the press.
+    if (listener.isFollowing(*touch)) propagate(TouchEventType::MOVED, touch);
+    if (listener.isFollowing(*touch) && touchCallback_) touchCallback_(this, TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
+    // Finished before any handler runs, so a callback that turns touches off after a tap does not
+    // get a CANCELED as well.
+    if (!pressOf(listener_).finish(*touch)) return;
     KeepAlive hold(this);
     handleOwnTouch(TouchEventType::ENDED, touch);
     propagate(TouchEventType::ENDED, touch);
@@ -159,6 +212,8 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
+    // Also called by setTouchEnabled and onTouchBegan, with a copy of the followed touch.
+    if (!pressOf(listener_).finish(*touch)) return;
     KeepAlive hold(this);
     handleOwnTouch(TouchEventType::CANCELED, touch);
     propagate(TouchEventType::CANCELED, touch);
